The WAV code spells out the same layout facts in several places. The header length appears as 44 when memory is reserved and as 36 in the RIFF size, the two bytes of a sample are a bare 2 in both the writer and the reader, and the four-character tag comparison is written out each time. A change to one of these numbers can easily miss its partner. Please have these shared facts stated once and used by both directions, so that they cannot drift apart. Files written, clips read and error messages must stay exactly as they are.

WriteWav and ReadWav describe the same file layout from two sides, but they share almost none of that description. Both rely on PCM being format code 1, on samples having 16 bits and taking 2 bytes, on a format body of 16 bytes and on a chunk head of 8 bytes. Each function states these facts as bare numbers, so a reader has to work out which 16 means bits and which means bytes.

The writer shows the problem most clearly. It reserves 44 + dataBytes and then stores 36 + dataBytes as the RIFF size. The two numbers are linked, because 36 is the 44-byte header minus the 8 bytes of the RIFF tag and its size field. Only a comment explains where 36 comes from, by adding up 4, 24 and 8. Nothing in the code ties that sum to the reserve call or to the 16 that is written as the format chunk's size.

The bare 2 is spread even more widely. In the writer it scales the sample count to dataBytes, and it appears again in the byte rate and in the block alignment. In the reader it divides the data chunk's size and steps through the body. All of these mean the width of one sample, which in turn follows from the 16 bits that the header declares. I want one constant for the bits and a second one derived from it for the bytes.

So I put the format facts and the fixed sizes together at the top of the anonymous namespace. kHeaderBytes is the sum of the RIFF head, one chunk head, the format body and a second chunk head, which is 12 + 8 + 16 + 8 = 44. The RIFF size then becomes kHeaderBytes - kChunkHeadBytes + dataBytes, and the expression itself says what the old comment had to spell out. A short comment is still useful to say that the field counts what follows it.

Two small helpers remove the remaining repetition. The writer emits a tag followed by a 32-bit size three times, for RIFF, for the format chunk and for the data chunk, so PutChunkHead does exactly that pair. The reader calls memcmp with a length of 4 and a comparison to zero four times, so HasTag does that. It sits next to PutTag, because the two are the writing and reading halves of the same idea.

I considered a packed header struct that is copied to and from the bytes, since that would also state the layout once. It does not suit this code. The Put and Get helpers exist so that the byte order does not depend on the machine, and a struct copy would give that up. The reader also walks chunks whose position is not fixed, so a single 44-byte struct would describe only the files that the writer produces. Named constants fit both functions without changing how either one works.

The types of the constants need some care. The sizes are uint32_t because 44 + dataBytes and 8 + size + (size & 1) are evaluated in uint32_t today, and a wider type would change the arithmetic at the extremes. kBytesPerSample is an int, so the byte rate is still an int product that is converted afterwards. The writer computes frameBytes once as channels times kBytesPerSample and uses it for both the byte rate and the block alignment, which today repeat that multiplication.

Take a mono clip of three samples at 44100 Hz. Today dataBytes is 6, the reserve call asks for 50 bytes, the RIFF size is 42, the byte rate is 88200 and the block alignment is 2. With the constants, dataBytes is still 6, kHeaderBytes + dataBytes is 50, 44 - 8 + 6 is 42, frameBytes is 2 and 44100 times 2 is 88200. The fields go out in the same order, so the bytes are identical.

On the reading side, take a data chunk with a size of 5 that follows a valid format chunk. Today size / 2 gives 2 samples, and the odd last byte is dropped. Dividing by kBytesPerSample gives the same 2 samples, and they are read from body offsets 0 and 2 as before. If a chunk of 5 bytes is skipped instead, the step is 8 + 5 + 1 = 14 both before and after.

The order of the checks matters as much as the numbers. The size test against 12 still comes before either tag comparison, so a short file is rejected before its bytes are inspected. The loop condition still guarantees that a whole chunk head fits before the subtraction that checks the chunk's size. The data branch still requires haveFormat, so a data chunk that comes before any valid format chunk is skipped as it is now.

I leave the offsets inside the format body alone, such as body + 2 for the channels and body + 14 for the bits. Only the reader uses them, and the writer reaches the same positions by writing the fields in order. Naming them would add constants with a single use each. The messages and the return values also stay where they are, since the sound tool and the audio backend both depend on ReadWav or WriteWav reporting failure in the same way.

A test should not rely on a round trip alone. Once both directions share the constants, a wrong value could be written and then accepted by the reader, and the clip would come back intact. The useful check is on the raw bytes of a small clip: the three-sample mono case should give a 50-byte file whose RIFF size is 42, whose format size is 16 and whose data size is 6. A stereo clip is worth adding as well, because its block alignment of 4 shows that the channel count reaches frameBytes.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The one sample format handled here, as the "fmt " chunk states it.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr int kBytesPerSample = kBitsPerSample / 8;
+
+// Fixed sizes of the layout. The writer's header is the RIFF head, the whole format chunk and the
+// data chunk's head: 44 bytes.
+constexpr uint32_t kRiffHeadBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr uint32_t kChunkHeadBytes = 8;  // a tag, a size
+constexpr uint32_t kFormatBytes = 16;    // the body of a PCM "fmt " chunk
+constexpr uint32_t kHeaderBytes = kRiffHeadBytes + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes;
+
 // Lowest byte first whatever the machine's byte order: 44100 (0xAC44) goes out as 44 AC 00 00.
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -25,6 +37,12 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// `size` counts the bytes that follow the head.
+void PutChunkHead(std::vector<unsigned char>& out, const char* tag, uint32_t size) {
+    PutTag(out, tag);
+    Put32(out, size);
+}
 
 uint32_t Get32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -38,24 +56,21 @@
         error = "cannot write " + path + ": the clip's channels and samples do not match";
         return false;
     }
-    uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
+    int frameBytes = clip.channels * kBytesPerSample;
+    uint32_t dataBytes = uint32_t(clip.samples.size() * kBytesPerSample);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
-    // chunk's head, then the samples.
-    Put32(out, 36 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
+    // The RIFF size counts what follows it: the rest of the header, then the samples.
+    PutChunkHead(out, "RIFF", kHeaderBytes - kChunkHeadBytes + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    PutChunkHead(out, "fmt ", kFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, uint16_t(clip.channels));
     Put32(out, uint32_t(clip.sampleRate));
-    Put32(out, uint32_t(clip.sampleRate * clip.channels * 2));
-    Put16(out, uint16_t(clip.channels * 2));
-    Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    Put32(out, uint32_t(clip.sampleRate * frameBytes));
+    Put16(out, uint16_t(frameBytes));
+    Put16(out, kBitsPerSample);
+    PutChunkHead(out, "data", dataBytes);
     for (int16_t s : clip.samples) Put16(out, uint16_t(s));
 
     error = engine::WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
@@ -69,35 +84,35 @@
         return false;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < kRiffHeadBytes || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + kChunkHeadBytes, "WAVE")) {
         error = path + " is not a WAV file";
         return false;
     }
     bool haveFormat = false;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    size_t at = kRiffHeadBytes;
+    while (at + kChunkHeadBytes <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
         uint32_t size = Get32(chunk + 4);
         // The loop condition keeps this subtraction from wrapping. A chunk claiming more bytes
         // than remain ends the walk.
-        if (size > bytes.size() - at - 8) break;
-        const unsigned char* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(body) != 1 || Get16(body + 14) != 16) {
+        if (size > bytes.size() - at - kChunkHeadBytes) break;
+        const unsigned char* body = chunk + kChunkHeadBytes;
+        if (HasTag(chunk, "fmt ") && size >= kFormatBytes) {
+            if (Get16(body) != kFormatPcm || Get16(body + 14) != kBitsPerSample) {
                 error = path + " is not 16-bit PCM";
                 return false;
             }
             clip.channels = Get16(body + 2);
             clip.sampleRate = int(Get32(body + 4));
             haveFormat = clip.channels > 0 && clip.sampleRate > 0;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            // Halving drops an odd last byte, so 5 bytes give 2 samples.
-            clip.samples.resize(size / 2);
-            for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = int16_t(Get16(body + 2 * i));
+        } else if (HasTag(chunk, "data") && haveFormat) {
+            // The division drops an odd last byte, so 5 bytes give 2 samples.
+            clip.samples.resize(size / kBytesPerSample);
+            for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = int16_t(Get16(body + kBytesPerSample * i));
             return true;
         }
         // Chunks start at even offsets: a 5-byte body has a pad byte, so the step is 14.
-        at += 8 + size + (size & 1);
+        at += kChunkHeadBytes + size + (size & 1);
     }
     error = path + " has no PCM format and data chunks";
     return false;
